When an object changes its "text", the widget's whole string is replaced. The insertion point jumps to the start, and any selection or scroll position is lost, even if one word or an appended line is all that differs. That makes a live-updated text hard to read or edit. Please keep the cursor, the selection and the top line of a multi-line text with the text they belong to when that text survives. A cursor or top line inside the changed part should go to its start, and a selection touching it may be dropped. "showLastPosition" must still put the cursor at the end.

Today setValue fetches the object's string, skips the echo of the binding's own write, and otherwise compares the string with widgetText(w). If the two differ at all, it calls XmTextSetString with the complete new value. That call knows nothing about how the old and new strings relate, and Motif documents that it puts the insertion cursor at the beginning. The selection and the scrolled position describe the old contents, so they don't survive a wholesale replacement in any useful way either.

This hurts most when the text changes a little at a time, such as a report whose counter is refreshed or a message area that gains a line. The only relief in setValue is showLastPosition_, which moves the cursor to the end. That suits someone watching the tail, but not someone reading or selecting further up.

Saving the cursor number before XmTextSetString and setting it again afterwards is not enough. Positions are offsets from the start, so if a character is inserted above the cursor, the same number names a different place. What I need is the changed stretch itself: where it starts, how many old characters it covers and how many new ones take their place. Given those, each remembered position can be translated, and XmTextReplace can change just that stretch.

I compute one stretch by stripping the common beginning and the common end of the two strings. A real line-based difference would keep more in some cases. For example, a rolling log that drops its first line and appends another at the end looks like one large change to my method. But a full difference algorithm is a lot of code and time for a text control, and a single stretch covers insertions, appended text and a value edited in place.

The unit of counting matters. XmTextPosition counts characters, while std::string counts bytes, and in a multi-byte locale the two disagree. The helper charBytes asks std::mblen for the length of each character and returns 1 at once when MB_CUR_MAX is 1. A byte that starts no valid character counts as one character, so the walk always advances.

The common end needs more care than the common beginning. Comparing bytes backwards can stop in the middle of a character: in UTF-8, "é" and "ũ" differ in their first byte but share their second. So the backward comparison only gives an upper bound, tail. changeBetween then walks forward through both strings, character by character, until both have the same number of bytes left and that number is at most tail. At worst both walks reach the end of their strings, so the loop terminates.

Take "count: 9\ntotal: 40\n" becoming "count: 10\ntotal: 40\n", with the cursor at position 16, just before "40". The present lines set the whole string and the cursor goes to 0. With the new lines the first seven characters match, so the change runs from 7 to 8 and inserts two characters, "10". The cursor becomes 16 - 8 + 7 + 2, which is 17 and still just before "40". A selection of "40" moves from 16..18 to 17..19.

For an appended line, take "one\ntwo\nthree\n" gaining "four\n". The change is an insertion at 14, so from and to are both 14 and inserted is 5. A cursor at 8, before "three", stays at 8 instead of going to 0. A cursor at 14 also stays there, in front of the new line. Following the end remains the job of "showLastPosition", and I don't want to imitate it by guessing.

For a position strictly inside the replaced stretch, I considered keeping its offset from the start of the stretch. That goes wrong when the object switches to an unrelated document: a view scrolled far down would land somewhere arbitrary in the new text. Sending such a position to the start of the change gives a sensible result there, because two unrelated texts rarely share much of a beginning. A cursor exactly at the end of the stretch stays after the new text, so a field going from "abc" to "xyz" with the cursor at 3 keeps it at 3.

A selection gets its own rule. If it lies wholly before the change it stays, if it lies wholly after it is shifted, and if it touches the change in any other way it is dropped. I shift both ends by the same amount rather than moving each end separately. Otherwise, text inserted exactly at the start of a selection would be pulled into it, and the user would copy words they never selected.

The order of restoring matters because of how Motif behaves. XmTextSetSelection also moves the insertion cursor, so the selection comes first and the cursor second. Moving the cursor may scroll the text to make it visible, so the top character comes last, and only in multi-line mode. In a single-line field I leave the horizontal scrolling to the widget. Each value is set only if it differs from what the widget already has, which avoids needless scrolling and selection requests.

The widget must still end up with exactly the object's string. After XmTextReplace I read the text back, and if it isn't equal to the new value I fall back to XmTextSetString, which behaves as it does today. That covers malformed multi-byte text, where Motif might count characters differently from mblen. The extra copy is as large as the one that setValue already makes for its comparison.

The rest of setValue keeps its contract. settingText_ still surrounds the change, because XmTextReplace raises the value-changed callback just as XmTextSetString does, and neither call may be written back to the object. The binding's own echo is still skipped before any widget text is copied. The showLastPosition_ step still runs last, even when the text is unchanged, so the cursor ends up at the end whatever was restored. Two comments need rewording, because setting a text no longer simply means moving the cursor.

Tests should pin down an insertion before, at and after the cursor, a deletion around it, and the "count" example with a selection after the change and one overlapping it. A multi-line case should check the top character, and a UTF-8 case should replace one accented letter in front of the cursor. Further checks should confirm that the widget's text always equals the object's, that mode 8 writes nothing back for these changes, and that "showLastPosition" still wins.

@@ -1,10 +1,15 @@
-// UItext: a string in a text widget, on one line or several.
+// UItext: a string in a text widget, on one line or several. A text changed from the object's side
+// replaces only the part that differs, so the user's cursor, selection and view stay in place.
 #include "ui/text.h"
 
 #include <X11/IntrinsicP.h>
 #include <Xm/DragDrop.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "om/om_scope.h"
 #include "ui/args.h"
@@ -33,6 +38,136 @@
   std::string text = raw ? raw : "";
   XtFree(raw);
   return text;
+}
+
+// One stretch of a text replaced by another. Positions count characters, as the widget's do.
+struct TextChange {
+  XmTextPosition from = 0;      // the first character replaced
+  XmTextPosition to = 0;        // the one after the last replaced
+  XmTextPosition inserted = 0;  // the number of characters in text
+  std::string text;             // what takes their place
+};
+
+// Where the user is in a text: the cursor, the first character in view and the selection.
+struct TextPlace {
+  XmTextPosition cursor = 0;
+  XmTextPosition top = 0;
+  bool multiLine = false;  // top is restored only in a multi-line text
+  bool selected = false;   // the two below hold a selection that is not empty
+  XmTextPosition selectedFrom = 0;
+  XmTextPosition selectedTo = 0;
+};
+
+// The bytes of the character that starts at byte `at` (inside text), in the locale's encoding. A
+// byte that starts no valid character counts as a character of its own.
+size_t charBytes(const std::string& text, size_t at) {
+  if (MB_CUR_MAX == 1) return 1;
+  int bytes = std::mblen(text.data() + at, text.size() - at);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 1;
+}
+
+// The one stretch that turns before into after: what is left between their common beginning and
+// their common end.
+TextChange changeBetween(const std::string& before, const std::string& after) {
+  TextChange change;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter) {
+    size_t bytes = charBytes(before, head);
+    if (before.compare(head, bytes, after, head, bytes) != 0) break;
+    head += bytes;
+    ++change.from;
+  }
+  // Compared by bytes, the common end may begin in the middle of a character.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // So both texts are walked by characters until the same bytes, at most tail, remain in each.
+  size_t inBefore = head, inAfter = head;
+  change.to = change.from;
+  for (;;) {
+    size_t restBefore = before.size() - inBefore;
+    size_t restAfter = after.size() - inAfter;
+    if (restBefore == restAfter && restBefore <= tail) break;
+    if (restBefore >= restAfter) {
+      inBefore += charBytes(before, inBefore);
+      ++change.to;
+    } else {
+      inAfter += charBytes(after, inAfter);
+      ++change.inserted;
+    }
+  }
+  change.text = after.substr(head, inAfter - head);
+  return change;
+}
+
+// A position before the change stays, one inside it goes to its start, and one at its end or
+// later keeps the text that follows it.
+XmTextPosition movedBy(const TextChange& change, XmTextPosition at) {
+  if (at <= change.from) return at;
+  if (at < change.to) return change.from;
+  return at - change.to + change.from + change.inserted;
+}
+
+// The same for a whole place. A selection that the change touches is dropped; one behind it is
+// shifted as a whole, so that text inserted right at its start does not join it.
+TextPlace movedBy(const TextChange& change, TextPlace place) {
+  place.cursor = movedBy(change, place.cursor);
+  place.top = movedBy(change, place.top);
+  if (place.selected && place.selectedTo > change.from) {
+    if (place.selectedFrom >= change.to) {
+      XmTextPosition shift = change.inserted - (change.to - change.from);
+      place.selectedFrom += shift;
+      place.selectedTo += shift;
+    } else {
+      place.selected = false;
+    }
+  }
+  return place;
+}
+
+TextPlace placeIn(Widget w) {
+  TextPlace place;
+  int mode = XmSINGLE_LINE_EDIT;
+  XtVaGetValues(w, XmNeditMode, &mode, nullptr);
+  place.multiLine = mode == XmMULTI_LINE_EDIT;
+  place.cursor = XmTextGetInsertionPosition(w);
+  place.top = XmTextGetTopCharacter(w);
+  place.selected = XmTextGetSelectionPosition(w, &place.selectedFrom, &place.selectedTo) &&
+                   place.selectedFrom < place.selectedTo;
+  return place;
+}
+
+// Setting the selection moves the cursor, and moving the cursor may scroll: hence the order. What
+// the widget has right already is not set again.
+void restorePlace(Widget w, const TextPlace& place) {
+  const TextPlace now = placeIn(w);
+  const Time time = XtLastTimestampProcessed(XtDisplay(w));
+  if (place.selected) {
+    if (!now.selected || now.selectedFrom != place.selectedFrom ||
+        now.selectedTo != place.selectedTo)
+      XmTextSetSelection(w, place.selectedFrom, place.selectedTo, time);
+  } else if (now.selected) {
+    XmTextClearSelection(w, time);
+  }
+  if (XmTextGetInsertionPosition(w) != place.cursor) XmTextSetInsertionPosition(w, place.cursor);
+  if (place.multiLine && XmTextGetTopCharacter(w) != place.top)
+    XmTextSetTopCharacter(w, place.top);
+}
+
+// Turns the widget's text, before, into after by replacing only what differs, and keeps the user's
+// place. Should the widget not hold exactly after then (it may count the characters of a malformed
+// text differently), the text is set whole and the place is lost.
+void changeWidgetText(Widget w, const std::string& before, const std::string& after) {
+  const TextChange change = changeBetween(before, after);
+  const TextPlace place = movedBy(change, placeIn(w));
+  XmTextReplace(w, change.from, change.to, const_cast<char*>(change.text.c_str()));
+  if (widgetText(w) != after) {
+    XmTextSetString(w, const_cast<char*>(after.c_str()));
+    return;
+  }
+  restorePlace(w, place);
 }
 
 }  // namespace
@@ -79,27 +214,33 @@
   if (UIwindow* b = UIwidgetToClass(w)) UIsetOMWindowWidth(b->objId, w->core.width);
 }
 
+// Brings the widget to the object's text. The cursor, the selection and the top line stay with the
+// text they were at, unless "showLastPosition" sends the cursor to the end.
 void UItext::setValue(const OMobj_id& id, Widget w) {
   if (UIisBeingDestroyed(w)) return;
   OMtext text = OMget_text(id);
   std::string value = text ? text.get() : "";
   UItext* binding = textOf(w);
   // The text the binding wrote itself comes back as a change: the widget holds it already,
-  // and setting it again would only move the cursor (and cost a copy of a growing text on
-  // every key in mode 8).
+  // and comparing the two again would only cost a copy of a growing text on every key in
+  // mode 8.
   bool own = binding && binding->hasWritten_ && value == binding->written_;
   // Cleared on every call, so only the first echo is skipped and a later change from the object to
   // the same text is still applied.
   if (binding) binding->hasWritten_ = false;
-  if (!own && widgetText(w) != value) {
-    // XmTextSetString raises the value-changed callback; with settingText_ set, updateImmediate
-    // and enterLeave ignore it instead of writing the text straight back to the object.
-    if (binding) binding->settingText_ = true;
-    XmTextSetString(w, const_cast<char*>(value.c_str()));
-    if (binding) binding->settingText_ = false;
+  if (!own) {
+    const std::string shown = widgetText(w);
+    if (shown != value) {
+      // Changing the text raises the value-changed callback; with settingText_ set,
+      // updateImmediate and enterLeave ignore it instead of writing the text straight back to the
+      // object.
+      if (binding) binding->settingText_ = true;
+      changeWidgetText(w, shown, value);
+      if (binding) binding->settingText_ = false;
+    }
   }
   // Runs even when the text was left unchanged, so the insertion point returns to the end on every
-  // update of "text".
+  // update of "text"; it comes last and so overrides the cursor kept above.
   if (binding && binding->showLastPosition_)
     XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
 }
@@ -135,8 +276,8 @@
 }
 
 // Only properties newer than seq are applied. "showLastPosition" is read before "text" so that
-// setValue sees the current flag, and "rows" before "multiLine" and "wordWrap" so the explicit
-// settings win over what the row count implies.
+// setValue knows whether the cursor keeps its place or goes to the end, and "rows" before
+// "multiLine" and "wordWrap" so the explicit settings win over what the row count implies.
 void UItext::setResources(Widget w, int seq) {
   if (UIisBeingDestroyed(w)) return;
   OMobj_id p = sub(objId, "showLastPosition");
